The text-command Wi-Fi bench compares wall time with a fixed 1400 ms of prescribed waits. When a run comes out slow, its output does not say why: the write may have slept longer than prescribed, for example through a second confirmation wait, or the time may have gone to the connection and the answers. Please have the bench report, per run and in the summary, how long the code really slept and how much time passed outside those sleeps. It should also point out runs whose sleeps differ from the prescribed waits. The existing figures, the goal and the exit code stay as they are.

The bench measures each `WifiTextExchange::write` with `steady_clock` and divides the result by `waitsMs`, a constant of 5 * (30 + 50) + 1000.0, so 1400 ms. That constant describes what the sequence is supposed to wait. Nothing in the loop checks what it does wait, because the context gets a plain `RealClock`, which sleeps and keeps no record. The ratio therefore mixes two different causes of a slow run: more sleeping than prescribed, and time spent on everything else.

The difference matters because the two causes lead to different places. The confirmation wait is documented as repeating up to a number of tries, with 1000 ms for each, so a missed first answer adds a whole second of deliberate sleeping. A slow connection or a slow reply adds time that no `sleep` call accounts for. Take a run of 2530 ms. Today it prints "2530.0 ms (waits 1400 ms, ratio 1.807)" whichever of the two happened.

The loopback helper header that the bench includes already offers `CountingClock`, a `RealClock` that adds every requested sleep to its public `slept` and then sleeps for real. The exchange is documented to take its pauses through `app().clock`, so putting this clock in the context is enough to see them. It is still a real clock, which means the wall time keeps its meaning. A `VirtualClock` also counts sleeps, but it advances at once and would make the wall time useless.

I considered dividing by the counted sleeps instead of by `waitsMs`. That would be wrong for the goal: a regression that adds a second confirmation wait would raise the divisor together with the wall time, and the ratio would still look healthy. The constant has to remain the yardstick, and the counted sleeps belong beside it as an explanation. For the same reason the exit code keeps its present condition, which is a failed write or a worst ratio above 1.10. I do not want a reporting feature to introduce a new way to fail.

Since `slept` accumulates over the life of the clock, I take its value before each run and subtract it afterwards. I read it just before `t0`, so the reading is not part of the timed span. The difference is the run's sleep, and the wall time minus that sleep is the time outside the clock. That remainder includes connection, reads and any overrun of the sleeps themselves, because the clock counts the requested milliseconds and not the elapsed ones. The comment at the top of the bench should say so, otherwise someone could take the remainder for pure transport time.

With the new figures, a run of 1512 ms that slept the prescribed time prints the same beginning as now, with ratio 1.080, followed by "slept 1400 ms, outside the clock 112.0 ms". The 2530 ms run becomes unambiguous. With a repeated confirmation wait it shows 2400 ms slept and 130.0 ms outside; with slow answers it shows 1400 ms slept and 1130.0 ms outside.

For the summary I add a line with the mean sleep and the mean and worst time outside the clock. A second line appears when at least one run slept longer or shorter than `waitsMs`, and it counts the two directions separately because they mean different things. Longer suggests a repeated wait. Shorter suggests that part of the sequence was skipped, which is also what a write that stops early produces, so such a line may well accompany "WRITES FAILED". The sleeps are sums of whole milliseconds held in a `double`, so comparing them with 1400 needs no tolerance.

Two small edge cases remain. If the platform's sleep returned slightly early, the time outside the clock could come out a little below zero for a very fast run; the per-run figure would show that as it is, while the worst figure starts at 0 and would stay there. `runs` is at least 1, so the new means are as safe to compute as the existing one.

The existing text of the run line and of the summary line stays in place, with the new figures placed after it, so a person or script looking for the ratio still finds it. To check the result, I would pin down that an ordinary successful run reports 1400 ms slept and prints no line about deviating sleeps, and that the exit code still depends on just the failures and the worst ratio. Whether the sequence sleeps exactly the prescribed time is probable from its description, and the bench will now show it.

@@ -1,6 +1,8 @@
 // Wall time of a text-command Wi-Fi write (station with a fixed address: five setvals of 30 + 50 ms,
 // do "wifi_update_params" and one confirmation wait of 1000 ms, 1400 ms of waits in all) over the shared
-// connection to prtsim (KV-VN15) on TCP loopback, against those waits.
+// connection to prtsim (KV-VN15) on TCP loopback, against those waits. The sleeps the code asks the clock
+// for are counted as well, so the time above the waits splits into extra sleeps and time outside the
+// clock (connection, answers, sleeps that overrun).
 //   bench_wifi_text [runs]
 #include "SimOnLoopback.h"
 #include "base/AppContext.h"
@@ -27,7 +29,8 @@
     }
 
     AppContext ctx;
-    RealClock clock;
+    // Sleeps for real and adds up what it was asked to sleep.
+    CountingClock clock;
     ScriptedPrompts prompts;
     ctx.clock = &clock;
     ctx.prompts = &prompts;
@@ -49,17 +52,32 @@
     constexpr double waitsMs = 5 * (30 + 50) + 1000.0;
     int failures = 0;
     double worst = 0, total = 0;
+    // The sleeps asked of the clock and the wall time outside them.
+    double sleptTotal = 0, outsideTotal = 0, outsideWorst = 0;
+    // Runs whose sleeps add up to more or to less than waitsMs.
+    int longer = 0, shorter = 0;
     for (int run = 0; run < runs; ++run) {
+        const double sleptBefore = clock.slept;
         const auto t0 = std::chrono::steady_clock::now();
         // Each run times the whole write, so connection set-up and every answer delay count
         // against the 1400 ms.
         if (!WifiTextExchange::write(WifiTextDialog::KvVn15, v, WifiTextItem::Station)) ++failures;
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // A run of 1512 ms prints ratio 1512 / 1400 = 1.080.
-        std::printf("run %d: %.1f ms (waits %.0f ms, ratio %.3f)\n", run + 1, ms, waitsMs, ms / waitsMs);
+        const double slept = clock.slept - sleptBefore;
+        const double outside = ms - slept;
+        // A run of 1512 ms prints ratio 1512 / 1400 = 1.080; when it slept 1400 ms, 112.0 ms passed
+        // outside the clock.
+        std::printf("run %d: %.1f ms (waits %.0f ms, ratio %.3f), slept %.0f ms, outside the clock %.1f ms\n",
+                    run + 1, ms, waitsMs, ms / waitsMs, slept, outside);
         worst = std::max(worst, ms);
         total += ms;
+        sleptTotal += slept;
+        outsideTotal += outside;
+        outsideWorst = std::max(outsideWorst, outside);
+        // Sums of whole milliseconds: the comparison needs no tolerance.
+        if (slept > waitsMs) ++longer;
+        if (slept < waitsMs) ++shorter;
     }
     shared.LibRelease();
     sim.terminate();
@@ -68,6 +86,14 @@
                 "(goal <= 1.10)%s\n",
                 total / runs, worst, waitsMs, total / runs / waitsMs, worst / waitsMs,
                 failures ? ", WRITES FAILED" : "");
+    std::printf("clock: slept mean %.1f ms, outside the clock mean %.1f ms, worst %.1f ms\n",
+                sleptTotal / runs, outsideTotal / runs, outsideWorst);
+    // Longer sleeps point to a repeated wait (a second confirmation wait adds 1000 ms), shorter ones to
+    // a write that stopped early. This is reported only; it does not decide the exit code.
+    if (longer || shorter) {
+        std::printf("sleeps differ from the waits of %.0f ms: %d of %d runs longer, %d shorter\n", waitsMs,
+                    longer, runs, shorter);
+    }
     // The bench fails when any write failed or the worst run exceeds 1.10 of the waits; a worst
     // run of 1550 ms gives 1.107 and fails.
     return failures || worst / waitsMs > 1.10 ? 1 : 0;
